The retirement and high-score tests leave out what happens to an entry after its retirement. The retirement test reads the table once, just after the entry is made. The start-menu test sets its highlight by hand and never follows a real retirement. Cover a whole run: a retirement's entry should still be in the table when it is opened from the start menu, without its highlight, and a richer retirement later in the run should take first place and push the earlier one down. The present checks must stay at least as strict, and the tests should share their retirement and table-reading steps.

The high-score table is the one thing a retirement leaves behind for later, so the tests should follow it past the moment when it first appears. At present they look at two separate moments. The retirement test reads the table when the sequence shows it. The start-menu test reads the table as it stands with the default best score of 250,000, after calling MarkNewestEntry(2) itself to imitate a leftover highlight.

Between those two moments lies the behaviour a player actually meets: retire, return to the menu, open the table again, perhaps play another character and retire once more. An entry that was shown at the end of the retirement but missing from the table afterwards would pass both tests. So would a second retirement that overwrote the first entry instead of moving it down a place.

The new test therefore runs the sequence twice and opens the table from the start menu before, between and after. It needs a character whose score is known, and the retirement test already has one: the captain with 2,400,000 credits, who ends at 420,550 points. I reuse her rather than invent a new character, because every number I rely on is then already checked by the existing test.

Her set-up is written out inside the retirement test, so I move it into the fixture as MakeCaptain. Only the credits become a parameter, since they are the only value in that set-up that differs between the two retirements. The medals, the marriage, the lost planet and GameDay are assigned on each call, so the second retirement starts from the same values as the first even if the sequence has touched some of them.

The dialogs get the same treatment. The bar test registers seven dialogs, from the first EventNotice to RetirementLadder, each answered with Continue. The new test needs exactly this list twice, so it becomes ExpectRetirementDialogs. The retirement test keeps its own scripts for these dialogs, because it reads topics, score lines and ladder rungs out of them, and a helper that only presses Continue would lose those checks.

Reading the table is the third shared step. The retirement test adds yellow rows to one string, while the start-menu test collects names and sets a flag for any colour other than white. Those are two partial readings of the same screen. HighScoreView holds the names, the scores, the marked places and the lines a screen reader gets, and ExpectHighScores fills it while the screen is open and then presses Back.

The marked places need some care, because the two tests ask different questions. One wants yellow in particular and the other rejects every colour but white. I record each place that is not white together with what it is, so a correct newest entry gives "1 yellow" and any other colour gives, for example, "3 other". Comparing the whole list answers both questions at once, and HighScoreScreen promises just this: white for every place and yellow for the newest.

For the captain with 2,400,000 credits, the present retirement test builds the string "1 Ossian Drey 420,550" and compares it. With the new reading, names[0] and scores[0] give "Ossian Drey 420,550" and marked is a list holding only "1 yellow". Suppose place 3 were wrongly written in red. The present string would be unchanged and the test would pass, whereas the new list would be "1 yellow", "3 other" and the comparison would fail.

The start-menu test gains less but loses nothing. It still sets the mark on place 2 by hand, still compares the first name with HighScoreNames[1], and still expects "250,000". Its flag becomes a check that marked is empty. If the mark on place 2 were not cleared, the list would hold "2 yellow", which also tells the person reading the failure which place is wrong, where a plain true did not.

In the new test the first retirement must give first place, since 420,550 is above the default best of 250,000. Opening the table from the menu must then show the same names and scores as the retirement's own screen, with no place marked. Comparing whole lists is better than checking the first row only, because it also catches a change in the lower places between the two openings.

For the second retirement I double the fortune to 4,800,000 and change the name to Mira Sollen. Every other value is the same, so her score is probably about twice the first and in any case above 420,550. I do not state that score in the test, because its rounding is a separate matter. What counts here is the order: Mira Sollen, then Ossian Drey with 420,550, then the first three default names, with the old best score now in third place.

Another way would be to write scores straight into the table and call UpdateHighscoreScreen. That would be shorter, but it would test only the drawing and skip the insertion, which is where an earlier entry could be lost. Going through RetirementSequence and startMenu->HighscoresClick keeps the test on the player's path, at the cost of scripting the dialogs twice.

Two details need attention. GameEnded is still set after the first retirement, so the test clears it before the second, as a new game probably would. The scripts also keep a reference to the view they fill, so the view has to live until the screen has closed; in both helpers and tests it is a local that outlasts the call that opens the screen. The new test does not stub the screens the retirement closes, and the screen calls are documented to do nothing when no handler is installed.

Where a test goes on to index into the names or scores of a view, it first asserts that five names were read. Without that, a script that never ran would leave the lists empty and the test would read out of bounds instead of failing cleanly. The lists are filled together, so one size check covers both. No production code has to change, and the checks on the reader's row and on the order of the closed screens stay as they are.

@@ -38,6 +38,16 @@
 // Log of what the stubbed screen calls did, in order. It sits at namespace scope so that stubs
 // without captures can append to it; SetUp empties it before each test.
 std::vector<std::string> calls;
+
+// What the high-score screen showed while it was open, place 1 first.
+struct HighScoreView {
+  std::vector<std::string> names, scores;
+  // The places not written in white, each with its colour: "1 yellow", or "1 other" for a colour
+  // that no place should have.
+  std::vector<std::string> marked;
+  // The screen's lines as a screen reader reads them.
+  std::vector<std::string> read;
+};
 
 // Fixture that starts each test from the same character and the same table of screen calls. The
 // dialogs under test are the real ones; the skill tree and the two tutorial calls are replaced by
@@ -102,6 +112,51 @@
     PressAccessible(node);
     ProcessEvents();
   }
+  // Makes the player a captain of the Outer Rim with medals, married, her planet lost. With
+  // 2,400,000 credits she retires with 420,550 points.
+  static void MakeCaptain(std::int32_t credits) {
+    using namespace TPlayerRecord;
+    Player[Credits] = credits;
+    Player[Gender] = 2;
+    Player[Rank] = 7;
+    Player[CampaignRibbons] = 3;
+    Player[SilverStar] = 1;
+    Player[SpouseSystem] = 4;
+    Player[SpouseFaction] = 2;
+    Player[PlanetPromised] = 1;
+    // The owner, 3, differs from the player's faction, 2, which makes the promised planet a lost
+    // one.
+    StarSystems[14][TStarSystemRecord::Owner] = 3;
+    GameDay = 0;  // 35 years old: 21, and 14 for the fleet career
+  }
+  // Scripts the retirement's dialogs up to the high-score screen, each answered with Continue.
+  static void ExpectRetirementDialogs() {
+    for (const char* dialog : {"EventNotice", "EventNotice", "RetirementScoreScreen", "EventNotice", "EventNotice",
+                               "EventNotice", "RetirementLadder"})
+      ExpectModal(dialog, [](ui::Form& form) { Press(&form, "Continue"); });
+  }
+  // Scripts the high-score screen: what it shows goes into `view`, which must outlive the screen,
+  // and Back closes it.
+  static void ExpectHighScores(HighScoreView& view) {
+    ExpectModal("HighScoreScreen", [&view](ui::Form& form) {
+      for (int n = 1; n <= 5; ++n) {
+        view.names.push_back(highScoreScreen->NameSlot[n].Text());
+        view.scores.push_back(highScoreScreen->ScoreSlot[n].Text());
+        const auto colour = highScoreScreen->NameSlot[n].GetFont().color;
+        if (colour != ui::colors::White)
+          view.marked.push_back(std::to_string(n) + (colour == ui::Rgb(255, 255, 0) ? " yellow" : " other"));
+      }
+      view.read = ui::testing::ReadAccessible(ui::testing::Accessible(&form));
+      Press(&form, "Back");
+    });
+  }
+  // Opens the table with the start menu's "Highscores" and returns what it showed.
+  static HighScoreView HighScoresFromStartMenu() {
+    HighScoreView view;
+    ExpectHighScores(view);
+    startMenu->HighscoresClick();
+    return view;
+  }
 };
 
 // The values are copied out while the dialog is open and compared after it has closed. The script
@@ -177,20 +232,7 @@
 // Runs the whole retirement for a captain and follows the score from the fortune to the high-score
 // table. Every dialog gets its script in advance, in the order in which the dialogs open.
 TEST_F(CareerEndScreens, ARetirementRunsThroughItsDialogsToTheHighScores) {
-  // A captain of the Outer Rim with medals, married, her planet lost.
-  using namespace TPlayerRecord;
-  Player[Credits] = 2'400'000;
-  Player[Gender] = 2;
-  Player[Rank] = 7;
-  Player[CampaignRibbons] = 3;
-  Player[SilverStar] = 1;
-  Player[SpouseSystem] = 4;
-  Player[SpouseFaction] = 2;
-  Player[PlanetPromised] = 1;
-  // The owner, 3, differs from the player's faction, 2, which makes the promised planet a lost
-  // one.
-  StarSystems[14][TStarSystemRecord::Owner] = 3;
-  GameDay = 0;  // 35 years old: 21, and 14 for the fleet career
+  MakeCaptain(2'400'000);
   Screens().CloseBarScreen = [] { calls.push_back("close bar"); };
   Screens().ClosePlanetScreen = [] { calls.push_back("close planet"); };
   // Logs whether GameEnded was already set when the navigation screen was closed; a "?" in the log
@@ -251,18 +293,8 @@
     }
     Press(&form, "Continue");
   });
-  std::string newest;
-  std::vector<std::string> table;
-  ExpectModal("HighScoreScreen", [&](ui::Form& form) {
-    // Adds every row written in yellow to the same string. A second marked row would make it
-    // longer and fail the comparison, as no marked row would.
-    for (int n = 1; n <= 5; ++n)
-      if (highScoreScreen->NameSlot[n].GetFont().color == ui::Rgb(255, 255, 0))
-        newest +=
-            std::to_string(n) + " " + highScoreScreen->NameSlot[n].Text() + " " + highScoreScreen->ScoreSlot[n].Text();
-    table = ui::testing::ReadAccessible(ui::testing::Accessible(&form));
-    Press(&form, "Back");
-  });
+  HighScoreView shown;
+  ExpectHighScores(shown);
   // Opens all the dialogs scripted above and comes back when the last has been closed, so the
   // checks below see the finished state.
   RetirementSequence();
@@ -286,7 +318,11 @@
   EXPECT_EQ(career.rfind("The small fortune you gathered", 0), 0u);
   // Steps 5 and 6 leave the score at 420,550. That takes first place, as the best score in the
   // default table is 250,000.
-  EXPECT_EQ(newest, "1 Ossian Drey 420,550");
+  ASSERT_EQ(shown.names.size(), 5u);
+  EXPECT_EQ(shown.names[0] + " " + shown.scores[0], "Ossian Drey 420,550");
+  // The whole list is compared, so a second marked row fails here, as no marked row would.
+  EXPECT_EQ(shown.marked, std::vector<std::string>{"1 yellow"});
+  const std::vector<std::string>& table = shown.read;
   EXPECT_FALSE(lineRead);
   // A reader reads each place as one row, the pictures in words.
   std::string row = "label 1., Ossian Drey, 420,550, " + FactionTexts[2][1] + ", " +
@@ -314,14 +350,11 @@
   // stubbed here, so the bar really closes and "close bar" does not appear in the log.
   Screens().ClosePlanetScreen = [] { calls.push_back("close planet"); };
   Screens().CloseNavigationScreen = [] { calls.push_back(GameEnded ? "close navigation, game ended" : "?"); };
-  const auto cont = [](ui::Form& form) { Press(&form, "Continue"); };
   // The scripts for the later dialogs are registered inside the bar's script, before "Retire" is
   // pressed, because that press opens them while the bar is still open.
   ExpectModal("BarScreen", [&](ui::Form& form) {
     ExpectModal("YesNoQuestion", [](ui::Form& question) { Press(&question, "Yes"); });
-    for (const char* dialog : {"EventNotice", "EventNotice", "RetirementScoreScreen", "EventNotice", "EventNotice",
-                               "EventNotice", "RetirementLadder"})
-      ExpectModal(dialog, cont);
+    ExpectRetirementDialogs();
     ExpectModal("HighScoreScreen", [](ui::Form& table) { Press(&table, "Back"); });
     Press(&form, "Retire");
   });
@@ -335,31 +368,54 @@
 // Opens the table from the menu, where no entry may be highlighted, even if a retirement marked
 // one earlier in the same run.
 TEST_F(CareerEndScreens, TheStartMenuShowsTheHighScores) {
-  std::vector<std::string> names;
-  std::string firstScore;
-  bool anyYellow = false;
-  ExpectModal("HighScoreScreen", [&](ui::Form& form) {
-    for (int n = 1; n <= 5; ++n) {
-      names.push_back(highScoreScreen->NameSlot[n].Text());
-      // Despite its name the flag is set by any colour other than white, so a wrong highlight of
-      // another colour is caught as well.
-      anyYellow = anyYellow || highScoreScreen->NameSlot[n].GetFont().color != ui::colors::White;
-    }
-    firstScore = highScoreScreen->ScoreSlot[1].Text();
-    Press(&form, "Back");
-  });
   // Marks place 2 beforehand; without this the check for highlights would pass even if opening
   // from the menu did not clear the mark.
   highScoreScreen->MarkNewestEntry(2);  // left from a retirement of this run
-  startMenu->HighscoresClick();         // "Highscores"
+  const HighScoreView table = HighScoresFromStartMenu();
   // Must stop the test on failure, since names[0] is read next and would be out of bounds if the
   // script had not run.
-  ASSERT_EQ(names.size(), 5u);
+  ASSERT_EQ(table.names.size(), 5u);
   // The vector counts from 0 and the game's table from 1, so the first name collected belongs to
   // place 1.
-  EXPECT_EQ(names[0], HighScoreNames[1]);
-  EXPECT_EQ(firstScore, "250,000");
-  EXPECT_FALSE(anyYellow);
+  EXPECT_EQ(table.names[0], HighScoreNames[1]);
+  EXPECT_EQ(table.scores[0], "250,000");
+  EXPECT_TRUE(table.marked.empty());
+}
+
+// Two retirements in one run, with the table opened from the start menu after each: an entry
+// outlasts its retirement, loses its highlight, and gives up its place to a better score.
+TEST_F(CareerEndScreens, ARetirementStaysInTheTableAndABetterOnePushesItDown) {
+  const HighScoreView defaults = HighScoresFromStartMenu();
+  ASSERT_EQ(defaults.names.size(), 5u);
+
+  MakeCaptain(2'400'000);
+  HighScoreView first;
+  ExpectRetirementDialogs();
+  ExpectHighScores(first);
+  RetirementSequence();
+  EXPECT_EQ(first.marked, std::vector<std::string>{"1 yellow"});
+  HighScoreView menu = HighScoresFromStartMenu();
+  EXPECT_EQ(menu.names, first.names);
+  EXPECT_EQ(menu.scores, first.scores);
+  EXPECT_TRUE(menu.marked.empty());
+
+  // The same career with twice the fortune, so the second score is the better one.
+  GameEnded = false;
+  PlayerName = "Mira Sollen";
+  MakeCaptain(4'800'000);
+  HighScoreView second;
+  ExpectRetirementDialogs();
+  ExpectHighScores(second);
+  RetirementSequence();
+  EXPECT_EQ(second.marked, std::vector<std::string>{"1 yellow"});
+  menu = HighScoresFromStartMenu();
+  ASSERT_EQ(menu.names.size(), 5u);
+  // Both entries stand above the default table, whose last two places have dropped out.
+  EXPECT_EQ(menu.names, (std::vector<std::string>{"Mira Sollen", "Ossian Drey", defaults.names[0], defaults.names[1],
+                                                  defaults.names[2]}));
+  EXPECT_EQ(menu.scores[1], "420,550");
+  EXPECT_EQ(menu.scores[2], defaults.scores[0]);
+  EXPECT_TRUE(menu.marked.empty());
 }
 
 }  // namespace
